The camera rows of the property view can show readings the camera never took. An exposure of 0.8 s appears as 1/1 and 0.4 s as 1/3. Exposures from about 1000 s and focal lengths of 10000 mm turn into exponents. An f/0.95 aperture loses its last digit. A zero aperture, ISO or focal length and an unset capture date are listed as if real, and an ISO stored as 65535 hides a higher value recorded beside it. Photographers rely on these rows, so show the true reading, or no row where none was recorded.

The camera rows turn Exif numbers into text, and several of those conversions lose the reading. The worst one is in `Exposure`. Below one second it rounds the reciprocal to a whole number and prints `1/n`. That is right for short exposures, because the reciprocal is large and the rounding error is small. Between a quarter second and one second the reciprocal lies between 1 and 4, so rounding it can change the exposure considerably.

With 0.8 s the reciprocal is 1.25, `std::lround` gives 1, and the row reads 1/1, which is a full second. With 0.6 s the reciprocal is about 1.67, and the row reads 1/2. With 0.4 s it is 2.5, which rounds away from zero to 3, so the row reads 1/3. These are ordinary slow shutter speeds, and nothing in the text hints that the number is off.

I keep the reciprocal form wherever it is accurate. Up to 0.25 s the text stays as it is, so 0.004 still gives 1/250. Above 0.25 s I accept the fraction only when the rounded reciprocal is at least 2 and lies within 0.05 of the real one. Thus 0.5 stays 1/2, and a third stored as 0.33 has a reciprocal of about 3.03 and stays 1/3. The values 0.3, 0.4, 0.6 and 0.8 are shown as decimals.

The lower bound of 2 matters on its own. For 0.99 s the reciprocal is about 1.01, which is within the tolerance of 1, so without the bound the row would still read 1/1. A simpler rule would be to switch to decimals for everything above a quarter second. I reject it because it would change 1/2 and 1/3, which are correct today and familiar to anyone who uses a camera.

The other end of the scale has a different fault. From one second on, `Exposure` uses format `'g'` with three digits, and that format switches to an exponent when the whole part needs more digits than it is given. A 1200 s exposure therefore comes out as 1.2e+03. The focal length uses `'g'` with four digits and has the same fault one power of ten later, so 10000 mm through a telescope becomes 1e+04 mm.

Both cases need the same remedy, so I put it in one helper, `Significant`. From the point where the whole part fills the requested digits, it writes the value with `'f'` and no decimals. Below that point it uses `'g'` as before. With three digits the switch is at 100, so 1200 gives 1200 and 2.5 still gives 2.5. With four digits it is at 1000, so 50 and 18.25 keep their present text. Raising the precision passed to `'g'` would only move the exponent further out, and it would add digits to ordinary values.

The aperture row always prints one decimal. That suits f/2.8 and f/8.0, but a very fast lens at 0.95 cannot be shown as f/0.95. Below 1 I use two significant digits, which gives f/0.95 and leaves 0.8 as f/0.8. From 1 upwards the single decimal stays, so the common apertures read exactly as they do now.

Next come the values that are not readings at all. The aperture, ISO and focal length are left out only when they are NaN. Cameras commonly write zero when a lens has no electronic contacts, and today that produces f/0.0 and 0 mm. An ISO of zero is shown as 0. `Exposure` already treats zero as no value with `!(seconds > 0)`, and the same test also catches NaN, so I use it for the other three numbers too.

I considered making `Number` return NaN for zero, which would cover these rows in one place. However, `Number` is described as returning the value of an entry, and zero is a value. Whether zero makes sense depends on the tag, so the decision belongs with the code that formats that tag. This also keeps the rule beside the format it protects.

ISO has one further problem. Tag 0x8827 is defined as a SHORT, so it cannot hold more than 65535, and Exif uses 65535 for any sensitivity at or above that limit. The real figure then goes into one of the LONG tags 0x8832, 0x8831 or 0x8833. The present code reads only 0x8827, so a picture taken at ISO 102400 is listed as 65535.

When 0x8827 holds exactly 65535, I look through those three tags and take the first value above it. With 102400 in 0x8832 the row reads 102400. If none of them holds more, the row stays at 65535, which is still the best the file offers. Exif also has a tag that says which kind of sensitivity was recorded. I leave it aside, because a camera that fills several of the three probably writes the same figure in each. For any other ISO the extra tags are not consulted, so ordinary pictures are unaffected.

The capture date has its own form of "unknown". Exif lets a writer fill the date with blanks and keep the colons, and some cameras write zeros when the clock was never set. `Text` trims only the ends, so the blank form survives as a row of stray colons. A real date always contains a digit from 1 to 9, and neither unset form does. `TakenTime` checks for just that and otherwise passes the text through unchanged. Parsing the date with `QDateTime` would be stricter, but it would also hide dates that are slightly malformed yet readable.

All of this relies on `add` leaving out a row whose text is empty. The present code already depends on that, since it passes an empty `QString` for NaN. The properties dialog simply walks the rows it receives from `ReadFileProperties`, so a missing row needs no handling there. Labels and the order of the rows stay the same, and no new text has to be registered.

Tests should pin the boundaries through `ReadFileProperties` with small Exif files. For exposure I would check 0.004, 0.25, 0.33, 0.4, 0.5, 0.8, 2.5 and 1200, so that both the kept fractions and the decimals are fixed. The aperture needs 0, 0.95 and 2.8, and the focal length needs 0, 18.25 and 10000. ISO needs 0, 65535 alone, and 65535 with a larger value in each of the three tags. The date needs a normal value, the blank form and the all-zero form.

@@ -1,7 +1,8 @@
 /*
  * Produces the label and value rows of a file's property view. ReadFileProperties gives name and
  * folder for any path, then for an existing file its size, modification time, pixel size and
- * format as QImageReader reports them, and camera values from Exif when the file has any.
+ * format as QImageReader reports them, and camera values from Exif when the file has any; an
+ * aperture, exposure, ISO, focal length or capture date that the camera left unset gets no row.
  * AppliedOrientationRows describes the mirror and turn applied for an Exif orientation, and
  * ColorProfileRows names the picture's and the monitor's colour profiles. Each entry point
  * registers its texts first, so the labels resolve whichever is called first.
@@ -35,6 +36,28 @@
     if (end >= 0)
         bytes.truncate(end);
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// The capture time as stored, or empty text when the camera did not know it: Exif then has blanks
+// between the colons, and a clock that was never set gives zeros. A real date has a digit from 1
+// to 9 somewhere, these two have none.
+QString TakenTime(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return text;
+    }
+    return QString();
+}
+
+// A positive value rounded to the given number of significant digits, but never coarser than to
+// the unit: with three digits 2.5 gives 2.5 and 1200 gives 1200.
+QString Significant(double value, int digits)
+{
+    // 'g' would change to an exponent (1.2e+03) once the whole part needs more digits than given.
+    if (value >= std::pow(10.0, digits - 1))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', digits);
 }
 
 // A RATIONAL or SHORT/LONG value as a number; NaN when absent or x/0.
@@ -65,11 +88,16 @@
     // Zero, negative and NaN give no text, since NaN fails every comparison.
     if (!(seconds > 0))
         return QString();
-    // Below one second the reciprocal is rounded: 0.004 gives 1/250; from one second on, three
-    // significant digits, 2.5 giving 2.5.
-    if (seconds < 1)
-        return Tr("PROP_SECONDS").arg(QStringLiteral("1/%1").arg(std::lround(1 / seconds)));
-    return Tr("PROP_SECONDS").arg(QString::number(seconds, 'g', 3));
+    // Up to a quarter second the reciprocal is rounded: 0.004 gives 1/250. Above that rounding
+    // would falsify the time (0.8 would give 1/1), so the fraction is used only when the
+    // reciprocal is nearly whole: 0.5 gives 1/2 and 0.33 gives 1/3. All other times have three
+    // significant digits: 0.8 gives 0.8, 2.5 gives 2.5.
+    const double reciprocal = 1 / seconds;
+    const long whole = std::lround(reciprocal);
+    const bool nearlyWhole = whole >= 2 && std::abs(reciprocal - whole) < 0.05;
+    if (seconds <= 0.25 || nearlyWhole)
+        return Tr("PROP_SECONDS").arg(QStringLiteral("1/%1").arg(whole));
+    return Tr("PROP_SECONDS").arg(Significant(seconds, 3));
 }
 
 QString OrientationText(int value)
@@ -83,6 +111,49 @@
     case 8: return Tr("PROP_ORIENTATION_8");
     default: return QString::number(value);
     }
+}
+
+QString Aperture(double number)
+{
+    // Zero stands for a lens that does not tell its aperture; NaN gives no text either.
+    if (!(number > 0))
+        return QString();
+    // Below 1 the second digit counts: 0.95 gives f/0.95.
+    if (number < 1)
+        return QStringLiteral("f/%1").arg(number, 0, 'g', 2);
+    // One decimal place: 2.8 gives f/2.8, 8 gives f/8.0.
+    return QStringLiteral("f/%1").arg(number, 0, 'f', 1);
+}
+
+QString Sensitivity(const TEntryItems& entries)
+{
+    double iso = Number(entries, 0x8827, ExifIfd::Exif);
+    // Zero is no sensitivity; NaN gives no text either.
+    if (!(iso > 0))
+        return QString();
+    // The tag is a SHORT, and 65535 in it means "this or more". The real value is then in a LONG
+    // tag: recommended exposure index, standard output sensitivity or ISO speed. Without a higher
+    // value there, 65535 is shown.
+    if (iso == 65535) {
+        static const uint16_t exactTags[] = {0x8832, 0x8831, 0x8833};
+        for (const uint16_t tag : exactTags) {
+            const double exact = Number(entries, tag, ExifIfd::Exif);
+            if (exact > iso) {
+                iso = exact;
+                break;
+            }
+        }
+    }
+    return QString::number(std::lround(iso));
+}
+
+QString FocalLength(double millimetres)
+{
+    // Zero stands for a lens that does not tell its focal length; NaN gives no text either.
+    if (!(millimetres > 0))
+        return QString();
+    // Four significant digits: 50 gives 50 mm, 18.25 gives 18.25 mm, 10000 gives 10000 mm.
+    return QStringLiteral("%1 mm").arg(Significant(millimetres, 4));
 }
 
 void AddExif(const QString& path, QList<TPropertyRow>& rows)
@@ -105,15 +176,10 @@
     add("PROP_CAMERA", model.startsWith(make) ? model : (make + QLatin1Char(' ') + model).trimmed());
     add("PROP_LENS", Text(e, 0xA434, ExifIfd::Exif));
     add("PROP_EXPOSURE", Exposure(Number(e, 0x829A, ExifIfd::Exif)));
-    const double aperture = Number(e, 0x829D, ExifIfd::Exif);
-    // One decimal place: 2.8 gives f/2.8, 8 gives f/8.0.
-    add("PROP_APERTURE", std::isnan(aperture) ? QString() : QStringLiteral("f/%1").arg(aperture, 0, 'f', 1));
-    const double iso = Number(e, 0x8827, ExifIfd::Exif);
-    add("PROP_ISO", std::isnan(iso) ? QString() : QString::number(std::lround(iso)));
-    const double focal = Number(e, 0x920A, ExifIfd::Exif);
-    // Up to four significant digits: 50 gives 50 mm, 18.25 gives 18.25 mm.
-    add("PROP_FOCAL", std::isnan(focal) ? QString() : QStringLiteral("%1 mm").arg(focal, 0, 'g', 4));
-    add("PROP_TAKEN", Text(e, 0x9003, ExifIfd::Exif));
+    add("PROP_APERTURE", Aperture(Number(e, 0x829D, ExifIfd::Exif)));
+    add("PROP_ISO", Sensitivity(e));
+    add("PROP_FOCAL", FocalLength(Number(e, 0x920A, ExifIfd::Exif)));
+    add("PROP_TAKEN", TakenTime(Text(e, 0x9003, ExifIfd::Exif)));
     // Orientation is listed only when the main IFD holds the tag.
     if (e.Find(ExifTag::Orientation, ExifIfd::Main) >= 0)
         add("PROP_ORIENTATION", OrientationText(info.Orientation()));
